The AtomicFile tests mostly judge a save by the files it leaves in the folder, and hardly by what the object itself answers. Only one size is checked, and a save that has ended may still claim to be open, or name the wrong file as its target, without a test failing. Callers may use these answers to decide what to report. Please have the tests pin down the size, open state and target path around successful, discarded, refused and failed saves. Include a Commit that fails because a folder has taken the target's name since Open.

AtomicFile gives its callers three answers besides the results of its operations: IsOpen, Size and TargetPath. Its header promises that Commit closes the file whether it succeeds or not, that Size is -1 when the file is not open, and that TargetPath is the POSIX path Commit writes. The tests I want to change look mainly at the disk: file contents, mode bits and the folder listing. The one answer they ask for in these places is Size, which must be 11 after "new content" is written.

That leaves room for a regression which the disk does not show. Suppose Commit renamed the temporary file correctly but kept the descriptor open. The first test would still read "new content" from scene.mtl, still find mode 0640 and still list a single name. A caller that asks IsOpen would nevertheless be told that a save is in progress.

The target path has the same problem. The first test opens ".\\SCENE.MTL" while scene.mtl exists. If TargetPath answered "./SCENE.MTL" while Commit replaced scene.mtl, the present lines would pass, because they compare only contents, size, mode and names on the disk. With the new check, the filename "SCENE.MTL" is compared with "scene.mtl", the comparison is false and the test fails.

I want one definition of an ended save, so I add a small helper, IsClosed, which requires both that IsOpen is false and that Size is -1. For the first test this gives clear values: Size is 0 after Open, 11 after the write and -1 after Commit. Repeating the two conditions in each test would work as well, but then a later test could easily ask for only one of them.

The comparison of target paths needs more care. The header says that the path is a POSIX path, but not whether it is relative or absolute, so comparing it with a literal such as "store/User.reg" would pin something that nobody promises. Calling std::filesystem::equivalent on the whole path does not help either, because a new file does not exist before Commit. My helper, Targets, therefore makes both paths absolute, compares the last component letter by letter, and uses equivalent only for the folders, which do exist.

I ask for the target path before Commit and not after it. The header describes it as the path that Commit writes, which is a clear promise while a save is open. It does not say what the path holds once the save has ended, so a check there would rest on a guess.

The OpenPosix test is a good place to check reuse, since one object saves "store/User.reg" and then "store/user.reg". After the first Commit the object should be closed, although 5 bytes of "other" went through it. After the second open, Size must be 0 and the target must be the lower-case name. The two names differ only in case, so this also shows that the earlier target is not carried over. The same test ends with a refused open of "missing/user.reg", after which the object should be closed.

Discard is the other way to end a save on purpose. The present lines write "x", discard, and check that only keep.txt is listed. I add that Size is 1 before Discard and that the object is closed after it. I also call Commit on the discarded file and expect false. The listing that follows then proves slightly more than before, namely that this late Commit does not create Fresh.txt.

For a new file in a folder whose name differs in case, Open is given "out\\New.Chunk" while the folder on the disk is Out. The target should be Out/New.Chunk: the folder as it exists and the name as it was given. The check stands before the write, and so before Commit creates the file, which is why the helper must not require the file itself to exist.

A failed write already makes Commit return false, and I add that the object is closed afterwards. That is only one kind of failure, however. Commit can also fail when it tries to put a complete temporary file in place, and I want a case for that. The simplest way that also works for root is to create a folder under the target's name after Open has succeeded, because the system refuses to rename a regular file over a directory.

In that new test every write succeeds, so the false result cannot come from a short write. The folder holds inside.txt with the text "kept", so the test can show that whatever took the name is unchanged. I let the AtomicFile go out of scope before reading the listing, because the header promises that no trace remains once an uncommitted object is destroyed. How early a failed Commit removes its temporary file is probably an internal matter, and I leave it unpinned.

All existing expectations stay as they are, and the new ones rest on what the header states, on the arithmetic of the bytes written and on how the file system treats renames. No new include is needed, since the filesystem library is already in use through fs. The one technical risk is that equivalent throws when a folder does not exist; the test framework would probably report that as a failure, which is the right outcome for a target path that points to a missing folder.

@@ -49,6 +49,23 @@
     return file.Write(text.data(), text.size()) == text.size();
 }
 
+// How an AtomicFile answers once its save is over, however it ended. Both answers count: a file
+// that gave up only one of them would still look like a running save to a caller asking the other.
+bool IsClosed(const AtomicFile& file)
+{
+    return !file.IsOpen() && file.Size() == -1;
+}
+
+// Whether TargetPath names this file. The folders are compared on the disk, so it does not matter
+// whether the path is relative or absolute. The name is compared letter by letter, because its
+// case is what the tests ask about. Only the folder has to exist, not the file.
+bool Targets(const AtomicFile& file, const fs::path& path)
+{
+    const fs::path target = fs::absolute(file.TargetPath());
+    const fs::path wanted = fs::absolute(path);
+    return target.filename() == wanted.filename() && fs::equivalent(target.parent_path(), wanted.parent_path());
+}
+
 // Stops at the first step that fails; the file then goes out of scope uncommitted, which leaves
 // the target as it was.
 bool Save(const std::string& path, std::string_view text)
@@ -76,11 +93,17 @@
     WriteFileBytes("scene.mtl", "old");
     chmod("scene.mtl", 0640);
     AtomicFile file;
+    EXPECT_TRUE(IsClosed(file));
     ASSERT_TRUE(file.Open(".\\SCENE.MTL"));
+    EXPECT_TRUE(file.IsOpen());
+    // The size is that of the new content, which is empty so far, not the 3 bytes of "old".
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_TRUE(Targets(file, "scene.mtl")) << file.TargetPath();
     EXPECT_TRUE(WriteAll(file, "new content"));
     EXPECT_EQ(ReadFileBytes("scene.mtl"), "old");
     EXPECT_EQ(file.Size(), 11);
     EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(IsClosed(file));
     EXPECT_EQ(ReadFileBytes("scene.mtl"), "new content");
     EXPECT_EQ(FileModeBits("scene.mtl"), 0640u);
     EXPECT_EQ(Listing(), std::vector<std::string>{"scene.mtl"});
@@ -98,15 +121,21 @@
     // "User.reg" differs from the existing "user.reg" only in case, and OpenPosix must make it a
     // file of its own. The same object is then opened again, which a finished Commit allows.
     ASSERT_TRUE(file.OpenPosix("store/User.reg"));
+    EXPECT_TRUE(Targets(file, "store/User.reg")) << file.TargetPath();
     WriteAll(file, "other");
     EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(IsClosed(file));
     ASSERT_TRUE(file.OpenPosix("store/user.reg"));
+    // Neither the name nor the 5 bytes of the first save may carry over into the second.
+    EXPECT_TRUE(Targets(file, "store/user.reg")) << file.TargetPath();
+    EXPECT_EQ(file.Size(), 0);
     WriteAll(file, "new");
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadFileBytes("store/User.reg"), "other");
     EXPECT_EQ(ReadFileBytes("store/user.reg"), "new");
     EXPECT_EQ(FileModeBits("store/user.reg"), 0600u);
     EXPECT_FALSE(file.OpenPosix("missing/user.reg"));
+    EXPECT_TRUE(IsClosed(file));
 }
 
 TEST(AtomicFile, WithoutCommitTheTargetStaysAsItWas)
@@ -123,7 +152,12 @@
     AtomicFile fresh;
     ASSERT_TRUE(fresh.Open("Fresh.txt"));
     WriteAll(fresh, "x");
+    EXPECT_EQ(fresh.Size(), 1);
     fresh.Discard();
+    EXPECT_TRUE(IsClosed(fresh));
+    // Discard ended the save, so a Commit after it must fail and, as the listing below shows, must
+    // not create the file.
+    EXPECT_FALSE(fresh.Commit());
     EXPECT_EQ(ReadFileBytes("keep.txt"), "old");
     EXPECT_EQ(Listing(), std::vector<std::string>{"keep.txt"});
 }
@@ -138,6 +172,7 @@
     mode_t old = umask(022);
     AtomicFile file;
     ASSERT_TRUE(file.Open("out\\New.Chunk"));
+    EXPECT_TRUE(Targets(file, "Out/New.Chunk")) << file.TargetPath();
     WriteAll(file, "abc");
     EXPECT_TRUE(file.Commit());
     umask(old);
@@ -198,8 +233,31 @@
         EXPECT_FALSE(WriteAll(file, "more than four bytes"));
     }
     EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(IsClosed(file));
     EXPECT_EQ(ReadFileBytes("big.bin"), "old");
     EXPECT_EQ(Listing(), std::vector<std::string>{"big.bin"});
+}
+
+// Here every write succeeds and Commit fails later: a folder has taken the target's name since
+// Open, and a file cannot be renamed over a folder, not even by root. The save is over all the
+// same.
+TEST(AtomicFile, ACommitThatCannotTakeTheTargetsNameEndsTheSave)
+{
+    TempDir dir;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open("late.txt"));
+        EXPECT_TRUE(Targets(file, "late.txt")) << file.TargetPath();
+        EXPECT_TRUE(WriteAll(file, "new"));
+        fs::create_directory("late.txt");
+        WriteFileBytes("late.txt/inside.txt", "kept");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(IsClosed(file));
+    }
+    // Looked at once the object is gone, since only then must no trace of the save be left.
+    EXPECT_TRUE(fs::is_directory("late.txt"));
+    EXPECT_EQ(ReadFileBytes("late.txt/inside.txt"), "kept");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"late.txt"});
 }
 
 TEST(AtomicFile, KeepsTheOwnerAndGroupAndTheSetIdBits)
